When someone types into the friends panel's search field, the rows that remain give no hint of where the typed text occurs. A name, the smaller text beside or under it, and the disambiguator all look the same as without a search, so a long list still has to be read line by line.

Please highlight every occurrence of the search text in the rows for session invitations, people in the session, friends and blocked accounts, ignoring case and surrounding spaces. Text too wide for its space may stay unhighlighted. With an empty search the panel must look as it does now.

The panel keeps the typed text in searchText, next to the rows it paints, but the drawing code for these rows makes no use of it. An invitation title, a peer's name and subtitle, and a person's name, disambiguator and subtitle are each drawn in one colour chosen from the row's kind or state. The user therefore sees a list with no sign of where the typed text occurs in any line. Everything needed to show that is already at hand while painting, because both paint functions are members and can read searchText.

I want a tint behind the matching characters, with the text drawn on top as before. The other obvious way is to draw the matching characters in another colour, but that means splitting each string into pieces and placing them myself. That would give up the fitting that drawFittedText does, and it would compete with the colours that already carry meaning, such as t.info for an invited friend. A background leaves the text call and its colour alone.

The central helper is markMatches. It takes the text, the font it is drawn in and the area it is drawn into. For each hit it measures the width of the text before the hit and the width up to the hit's end, and it fills a rounded rectangle between those two offsets. Measuring both from the start of the string, rather than measuring the matched piece alone, keeps the right edge in step with how the whole prefix is laid out.

Take a friend titled "Bluebird" and the search "bird". Today the name is drawn in t.textStrong and nothing else happens. With the marks, indexOfIgnoreCase gives 4, so the tint runs from the width of "Blue" to the width of "Bluebird". If the name area is 20 pixels high, the font height of 14.56 puts the top of the tint 2.72 pixels below the area's top, which centres it on the vertically centred text.

With the search "b" the same name has two hits, at 0 and at 4, because case is ignored. The loop continues after the end of the previous hit, so it marks both and then stops when the next lookup returns a negative index. Hits cannot overlap, which matters with a translucent colour: overlapping rectangles would show a darker patch where they meet.

Width is the main edge case. A text wider than its area is squeezed or shortened when drawn, so offsets measured at natural width would point at the wrong letters. In that case markMatches does nothing and the text appears as it does now. I prefer a missing mark to a misplaced one. Areas without width or height are skipped as well, which matches what drawFitted already does for the text.

Whitespace needs care in two places. The search text is trimmed when the marks are prepared, so " bird " marks the same letters as "bird", and a search of spaces alone becomes empty and marks nothing. The fitted texts are trimmed too, in drawMarked, before they are measured and drawn, so that a leading space cannot shift the tint away from the letters. The disambiguator keeps its leading space, because d is drawn with drawText and is measured as the same string.

drawMarked exists because four places need the same sequence: mark, set colour, set font, draw one left-aligned line. They are the peer's name and subtitle and the person's name and subtitle. The mark has to come first, both to lie behind the text and because it changes the current colour of the Graphics object. Keeping that order in one function is safer than repeating it. The invitation title and the disambiguator go through drawText with an ellipsis, so they call markMatches directly, before their own setColour.

For the invitation title I name the rectangle that is currently passed as four numbers. It starts at text.getX() and r.getY(), has the width of text, and is 28 pixels shorter than the row. Since text is built from the same row, shrinking its height gives the same rectangle, and both the mark and the title can then use it. The add and action rows stay unmarked, since they are commands to click rather than entries to look through.

The tint is t.accent at 0.3 of its alpha. Every theme supplies accent, so no new token is needed, and the transparency lets the card or the hover fill show through while the letters stay readable. The query and the tint travel together in a small struct, which saves each call from passing two more arguments. With an empty query no rectangle is filled, and the colours, fonts and areas of the text are what they are today.

One thing still has to be checked: which fields the row filter compares. It probably looks at more than the visible strings, so a friend might stay in the list because of a field that is not drawn, and such a row would simply carry no mark. Conversely, a status subtitle that happens to contain the typed text is marked too. I accept this, because the tint only claims that the text occurs there. Changing the search probably repaints the panel already, since the rows have to be rebuilt.

A test should render the panel to an image with tokens applied and a friend named "Bluebird". With the search "bird" there should be tinted pixels behind the second half of the name and none behind the first. "BIRD" and " bird " should give the same image as "bird" as far as the list area is concerned. A name too long for the card should show no tint, and an empty search should give the same list area as a panel whose search was never touched.

@@ -58,6 +58,54 @@
 {
     if (area.getWidth() > 0 && area.getHeight() > 0)
         g.drawFittedText (text, area, j, lines);
+}
+
+// What a search marks in the rows: the text looked for and the colour laid behind each hit.
+struct SearchMarks
+{
+    juce::String query;
+    juce::Colour tint;
+};
+
+SearchMarks makeMarks (const juce::String& searchText, const tokens::Tokens& t)
+{
+    // Translucent, so the hover fill of a row still shows through the mark.
+    return { searchText.trim(), t.accent.withMultipliedAlpha (0.3f) };
+}
+
+// Tints every hit of the query in one left-aligned, vertically centred line. Call it before the
+// text is drawn and before its colour is set. Text wider than the area is squeezed or cut when
+// drawn, so the measured offsets would be wrong and nothing is marked.
+void markMatches (juce::Graphics& g, const juce::String& text, const SearchMarks& marks, const juce::Font& font,
+                  juce::Rectangle<int> area)
+{
+    if (marks.query.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0
+        || font.getStringWidthFloat (text) > (float) area.getWidth())
+        return;
+
+    const int length = marks.query.length();
+    const float height = std::min (font.getHeight(), (float) area.getHeight());
+    const float top = (float) area.getY() + ((float) area.getHeight() - height) * 0.5f;
+    g.setColour (marks.tint);
+    for (int at = text.indexOfIgnoreCase (marks.query); at >= 0;
+         at = text.indexOfIgnoreCase (at + length, marks.query))
+    {
+        const float from = font.getStringWidthFloat (text.substring (0, at));
+        const float to = font.getStringWidthFloat (text.substring (0, at + length));
+        g.fillRoundedRectangle ((float) area.getX() + from, top, to - from, height, 2.0f);
+    }
+}
+
+// Draws one fitted line with its marks behind it. Trimming first makes sure that the marks are
+// measured on exactly the text that is drawn.
+void drawMarked (juce::Graphics& g, const juce::String& text, const SearchMarks& marks, const juce::Font& font,
+                 juce::Colour colour, juce::Rectangle<int> area)
+{
+    const auto shown = text.trim();
+    markMatches (g, shown, marks, font, area);
+    g.setColour (colour);
+    g.setFont (font);
+    drawFitted (g, shown, area, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -237,6 +285,7 @@
     const juce::Rectangle<int> text (r.getX() + 12, r.getY(), std::max (r.getWidth() - 24, 0),
                                      std::max (r.getHeight(), 0));
     const bool hovered = hoveredRow == index;
+    const auto marks = makeMarks (searchText, t);
 
     switch (row.kind)
     {
@@ -247,15 +296,19 @@
             g.drawText (row.title.toUpperCase(), text, juce::Justification::bottomLeft, true);
             return;
         case inviteRow:
-            g.setColour (t.textStrong);
-            g.setFont (widgets::regularFont13());
+        {
             // The title is centred in the height above the bottom 28 pixels, which are left to the
             // two buttons.
-            g.drawText (row.title, text.getX(), r.getY(), text.getWidth(), std::max (r.getHeight() - 28, 0),
-                        juce::Justification::centredLeft, true);
+            const auto titleArea = text.withHeight (std::max (r.getHeight() - 28, 0));
+            const auto font = widgets::regularFont13();
+            markMatches (g, row.title, marks, font, titleArea);
+            g.setColour (t.textStrong);
+            g.setFont (font);
+            g.drawText (row.title, titleArea, juce::Justification::centredLeft, true);
             paintButton (g, l.buttonA, "Accept", t.accent, widgets::regularFont12());
             paintButton (g, l.buttonB, "Decline", textBody (t), widgets::regularFont12());
             return;
+        }
         case addPeerRow:
         case actionRow:
             g.setColour (hovered ? t.accent : textBody (t));
@@ -271,15 +324,10 @@
             // subtitle starts 57 in with 319 left. A name that fills the line leaves no width, and
             // drawFitted() skips the subtitle.
             const int n = std::min (text.getWidth(), (int) std::ceil (font.getStringWidthFloat (row.title)) + 2);
-            g.setColour (textBody (t));
-            g.setFont (font);
-            drawFitted (g, row.title, { text.getX(), r.getY(), n, text.getHeight() }, juce::Justification::centredLeft,
-                        1);
-            g.setColour (t.textMuted);
-            g.setFont (widgets::regularFont12());
-            drawFitted (g, juce::String::fromUTF8 ("\xc2\xb7 ") + row.subtitle,
-                        { text.getX() + n + 4, r.getY(), std::max (text.getWidth() - n - 4, 0), text.getHeight() },
-                        juce::Justification::centredLeft, 1);
+            drawMarked (g, row.title, marks, font, textBody (t), { text.getX(), r.getY(), n, text.getHeight() });
+            drawMarked (g, juce::String::fromUTF8 ("\xc2\xb7 ") + row.subtitle, marks, widgets::regularFont12(),
+                        t.textMuted,
+                        { text.getX() + n + 4, r.getY(), std::max (text.getWidth() - n - 4, 0), text.getHeight() });
             return;
         }
         case friendRow:
@@ -317,6 +365,7 @@
     const juce::Rectangle<int> text (r.getX() + 12, r.getY(), std::max (r.getWidth() - 24, 0),
                                      std::max (r.getHeight(), 0));
     const bool friendKind = row.kind == friendRow;
+    const auto marks = makeMarks (searchText, t);
     if (hoveredRow == index)
     {
         g.setColour (t.surface3);
@@ -350,23 +399,23 @@
         if (dw < aw / 2)
         {
             const int shown = std::min (dw, aw);
+            markMatches (g, d, marks, font, { nx + aw - shown, r.getY(), shown, nh });
             g.setColour (t.textMuted);
             g.setFont (font);
             g.drawText (d, nx + aw - shown, r.getY(), shown, nh, juce::Justification::centredLeft, true);
             nameWidth = aw - shown;
         }
     }
-    g.setColour (t.textStrong);
-    g.setFont (widgets::boldFont13());
-    drawFitted (g, row.title, { nx, r.getY(), nameWidth, nh }, juce::Justification::centredLeft, 1);
+    drawMarked (g, row.title, marks, widgets::boldFont13(), t.textStrong, { nx, r.getY(), nameWidth, nh });
     if (row.subtitle.isNotEmpty())
     {
         // The order matters: an invitation outranks a nickname, so a nicknamed friend who has been
         // invited still shows the info colour.
-        g.setColour (row.subtitle.startsWith (invitedPrefix) ? t.info : row.hasNickname ? textBody (t) : t.textMuted);
-        g.setFont (widgets::regularFont12());
-        drawFitted (g, row.subtitle, { nx, r.getY() + band / 2, aw, std::max (band - band / 2, 0) },
-                    juce::Justification::centredLeft, 1);
+        const auto colour = row.subtitle.startsWith (invitedPrefix) ? t.info
+                            : row.hasNickname                       ? textBody (t)
+                                                                    : t.textMuted;
+        drawMarked (g, row.subtitle, marks, widgets::regularFont12(), colour,
+                    { nx, r.getY() + band / 2, aw, std::max (band - band / 2, 0) });
     }
     // Drawn only when the layout gave the button an area. Its label follows hoveredRemoveRow, so
     // hovering elsewhere on the row leaves it muted.
